When a test of the other-functions menu fails, its output says too little to find the cause. A failed check does not tell what the rig recorded on the way there. An item outside the window is reported by its caption without its place, and a highlight check hides the style it looked at. The picture test never says where its file goes. Failures should carry these facts, so that a single run, perhaps on a remote machine, is enough to start from. Passing tests should stay quiet, apart from the picture's path.

The checks in these places judge correctly, but they report little. A plain QVERIFY prints the text of its expression and says that it returned FALSE. For a test that drives a whole main window over a fake serial port, that seldom answers the next question, which is what happened before the check. Today I would have to add prints by hand and run the test again, which does not help when the failure only occurs on another machine.

The largest gap is in WindowRig. Its beep hook collects prompts in flashes, but nothing writes them out when a test goes wrong. The rig also inherits a shared Trace that records port opens, writes, pauses, closes and messages in order, and a dialogs fake that keeps the questions asked. So the story of the failure already exists in memory and is lost when the rig is destroyed.

I print it from a destructor of WindowRig, guarded by QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local rig while Qt Test still counts the test as failed. The obvious alternative is a longer message on each check, but that repeats the same formatting everywhere and would be forgotten in the next test. A cleanup() slot does not suit either, because the rig is a local variable and is gone by the time cleanup() runs. In a passing test the destructor returns at once and prints nothing.

The flashes need one more step. Printed as a separate list, they would not show whether 操作完成 came before or after a write or a close, and that order is often the point. The hook therefore also adds each flash to the trace, as "flash 操作完成". The flashes list keeps exactly the entries it has now, so comparisons against it are not affected. I leave the events in QDebug's quotes on purpose: a message text containing CR LF is then escaped and each event stays on one line. I do not print sent() separately, because the trace already holds the writes.

The containment check in the loop over the menu items passes only item.text() as its message. Suppose an item sits at 10,500 with a size of 200x20 in a window of 640x510. Its lower edge lies beyond the window, and the present output is just the caption. With the new message the same failure gives the caption, QRect(10,500 200x20) and QRect(0,0 640x510), so the overrun of 10 pixels at the bottom can be read off directly. The condition itself stays rect().contains(inWindow).

The highlight test has four checks on whether a style sheet contains "red". If item 3 had the style "color: blue" after hoverItem(3), the output today would only repeat the expression and say FALSE. With the small styleOf lambda it also says: item 3 has style "color: blue". An empty style sheet is shown as an empty pair of quotes, which tells a missing style from a wrong one. The lambda reads the style at the moment of each check, so it describes the state being judged and not an earlier one. The four conditions and their order are kept.

The picture test saves an image for a person to look at, yet that person has to know what QDir::temp() means on the machine. I keep the path in a variable, name it in the failure message and print it after a successful save. This is the one line that a passing run gains. The file name and the directory stay as they are, so anyone who already collects the picture still finds it.

No extra test is needed, since the change concerns what failing checks say and every existing condition remains in force. What deserves a look is the output itself: temporarily breaking one expected value should show the usual failure, followed by the questions and the events in order. I use only QDebug and Qt Test calls, which the QtTest header should already provide, so no new include is probably needed.

@@ -53,7 +53,25 @@
         // The prompt's text is read at the moment of the beep, so a prompt that is later replaced
         // or hidden is still recorded. The hook captures this, so a rig must stay where it was
         // built.
-        window.overlay().setBeep([this] { flashes << window.overlay().promptText().trimmed(); });
+        // The flash also goes into the trace, which shows its place among the writes and closes.
+        window.overlay().setBeep([this] {
+            flashes << window.overlay().promptText().trimmed();
+            trace.add(QStringLiteral("flash ") + flashes.last());
+        });
+    }
+    // Tells what the rig recorded when the test has failed. A failed check returns from the test
+    // function, so the rig is destroyed while the test still counts as failed. A passing test
+    // prints nothing here.
+    ~WindowRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "questions:" << dialogs.questions;
+        qInfo() << "events:" << trace.events.size();
+        // Left in quotes, so that a line end inside a message is escaped and each event keeps to
+        // one line.
+        for (const QString &event : trace.events)
+            qInfo() << "  " << event;
     }
     QStringList flashes;   // what the prompt box flashed
     devices::OtherFunctionsMenu &menu() { return window.otherFunctions(); }
@@ -126,7 +144,10 @@
         // An item's position is relative to its parent, so its corner is mapped to the window
         // before it is compared with the window's rectangle.
         const QRect inWindow(item.mapTo(&rig.window, QPoint(0, 0)), item.size());
-        QVERIFY2(rig.window.rect().contains(inWindow), qPrintable(item.text()));
+        // Both rectangles go into the message, to show which edge the item crosses.
+        QString places;
+        QDebug(&places) << item.text() << "at" << inWindow << "in a window of" << rig.window.rect();
+        QVERIFY2(rig.window.rect().contains(inWindow), qPrintable(places));
     }
     QVERIFY(rig.window.findChild<QWidget *>("DiagnosticRow")->isVisible());
 
@@ -339,17 +360,21 @@
     auto &menu = rig.menu();
     // -1 means that no item is highlighted, both at the start and after clearHighlight().
     QCOMPARE(menu.highlighted(), -1);
+    // The message of a failed colour check: the style the item has at that moment.
+    const auto styleOf = [&menu](int item) {
+        return QStringLiteral("item %1 has style \"%2\"").arg(item).arg(menu.item(item).styleSheet());
+    };
     menu.hoverItem(3);
     QCOMPARE(menu.highlighted(), 3);
-    QVERIFY(menu.item(3).styleSheet().contains("red"));
+    QVERIFY2(menu.item(3).styleSheet().contains("red"), qPrintable(styleOf(3)));
     menu.hoverItem(7);
     // Moving to another item must also take the colour off the previous one, so that two items are
     // not red together.
-    QVERIFY(!menu.item(3).styleSheet().contains("red"));
-    QVERIFY(menu.item(7).styleSheet().contains("red"));
+    QVERIFY2(!menu.item(3).styleSheet().contains("red"), qPrintable(styleOf(3)));
+    QVERIFY2(menu.item(7).styleSheet().contains("red"), qPrintable(styleOf(7)));
     menu.clearHighlight();
     QCOMPARE(menu.highlighted(), -1);
-    QVERIFY(!menu.item(7).styleSheet().contains("red"));
+    QVERIFY2(!menu.item(7).styleSheet().contains("red"), qPrintable(styleOf(7)));
 }
 
 void OtherFunctionsMenuTest::baudChangeAsksTwiceThenOpensTheList_data()
@@ -573,7 +598,10 @@
     rig.menu().toggle();
     rig.menu().hoverItem(8);
     rig.menu().clickItem(19);
-    QVERIFY(rig.window.grab().save(QDir::temp().filePath("captionpub-other-functions.png")));
+    const QString path = QDir::temp().filePath("captionpub-other-functions.png");
+    QVERIFY2(rig.window.grab().save(path), qPrintable(QStringLiteral("cannot save ") + path));
+    // Printed on success too, since the temporary directory differs between machines.
+    qInfo() << "picture saved to" << path;
 }
 
 // Supplies main() with an application object. The .moc include after it is needed because the
